The weather follows the calendar in steps. The chance of rain and the usual temperature hold one value for a whole month, then jump to the next month's value overnight. In one region the chance of rain goes from 99 to 162 per mille between October 31 and November 1.

Let both move gradually from one month's value to the next, day by day, including from December into January and through a leap February. The first of a month should keep today's values, and a month outside the calendar should still use the nearest one.

The weather of a day rests on two tables, gRainChance and gTemperature, each with a row per region and a column per month. The climate helper picks one cell from the train's region and month and never looks at t.day. Every day of a month therefore gets the same rain chance and the same base temperature, and the whole difference to the next month falls on a single night.

The size of that step is easy to read from the tables. In the last row of gRainChance, which is region 5, October holds 99 and November holds 162. A train there has 99 per mille on October 31 and 162 per mille one day later. In the first row of gTemperature, October holds 49 degrees and November 35, so the base drops by 14 degrees overnight.

The temperature step matters because Temperature() divides the base plus RandomN(41) by 20. With a draw of 0, 49 gives class 2 and 35 gives class 1. The lowest class that region 0 can see is thus the same on October 2 as on October 31, and it changes only when the month number does. A player who watches the weather turn with the season would expect the colder class to become possible during October.

I keep the tables exactly as they are and change only how they are read. Each column becomes the value of the first day of its month, and the days after it move in equal steps towards the next column. The alternative is to treat a column as the middle of its month. That may suit monthly averages better, but it would shift the value on the first of the month, and nothing here says that the numbers are averages. Anchoring on the first keeps the present result on that day.

Another option is to replace the tables with finer ones, for example a value per half month. That means inventing climate numbers and changing the type of two arrays that Model.h declares for other files. Interpolating needs neither, and it also removes the step completely instead of making it smaller.

The arithmetic sits in a small helper, glide, which stays in integers. It rounds to the nearest whole number, and it does so symmetrically for rising and falling values. Plain integer division would always hold the value back towards the older month. Since passed is less than length, the rounded result starts on the current month's value and cannot go past the next one. The temperature base therefore stays within the range of its table, and so does the class that Temperature() answers.

For region 5 in October, the new lines give 99 on the 1st, 129 on the 16th and 160 on the 31st, and November 1 then starts on 162. For the temperature of region 0, October 1 still has 49, October 16 has 42 and October 31 has 35. With a draw of 0, the last day of October now gives class 1, where the present code gives class 2.

December needs its own look, because its next column is January, at the start of the row. Taking the column after it modulo 12 handles this. In region 5 the rain chance falls from 192 to 171 across December, and December 31 comes out at 172. Without the wrap, the index would run past the end of the row.

The length of the month has to be right as well, and February is the awkward case. daysIn currently ignores the year and answers 28 for February, while the leap day is handled separately in IsTrailDate and in AdvanceDate. If the climate code used that 28, February 29 would be clamped to day 28 of 28 and would equal February 28. I therefore give daysIn the year, so that it answers 29 in a leap February. For region 0 in 1848, February 29 then has a rain chance of 77, just before the 78 of March.

Once daysIn knows the leap year, the special cases in its two other users have no purpose. IsTrailDate can compare the day with daysIn(year, month), and AdvanceDate can do the same after it increments t.day. Both accept and reject the same dates as before: February 29 is kept in a leap year, February 30 rolls over, and 1900 still has no leap day. This matters because Log.cpp checks saved log dates with IsTrailDate, so its answers must not change. isLeapYear moves up beside daysIn because it is now needed earlier in the file.

The comment on climate says that a region or month from a loaded image may lie outside the tables and that the nearest row or column serves. I keep that rule. For a month outside 1 to 12 the next column is the same as the current one, so the value is that column alone, as it is now. Such a month has no sensible successor, and moving from December to January on the strength of a bad month number would be arbitrary. A day outside the month is clamped to it, so a day of 0 reads like the 1st and day 40 like the last.

I rename the helper to climateToday, because its answer is now the value of a date and no longer that of a month. Its two users are Temperature() and the rain check in dailyWeather, and each still passes a table and the train. Temperature() keeps its signature and its single call of RandomN, so Setup.cpp, which assigns its result to t.temperature, also gets the date-dependent value without any change there. A rain check can go the other way on the same draw, which is the intended effect, and later draws may then be used differently.

There is no new stored state. The value is computed from year, month, day and region, which the train already holds, so a resumed journey continues on the curve at its own date. The tables keep their contents and their types, and a reader elsewhere still finds the same numbers in them.

A test can pin this down through Temperature(), since the helpers are internal. For region 0 and October, many draws on the 1st should never answer below 2, while on the 31st class 1 should appear. A month of 13 should give the same range on day 1 and day 31. For the dates, AdvanceDate from February 28 should reach the 29th in 1848 and March 1 in 1900, and December 31 should still lead to January 1 of the next year. Any existing test that fixes a random seed and a day late in a month still has to be checked, because its expected weather could depend on the old monthly value.

@@ -12,6 +12,8 @@
 
 const std::array<Int, 12> gDaysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The two climate tables hold the values of the first day of each month. The days after it move evenly towards
+// the next month's column, December towards January; climateToday reads them so.
 const std::array<std::array<Int, 12>, 6> gRainChance{{
     {39, 42, 78, 99, 144, 144, 117, 120, 126, 90, 57, 45},
     {15, 15, 30, 63, 90, 99, 81, 66, 48, 30, 15, 15},
@@ -21,6 +23,7 @@
     {171, 123, 108, 69, 63, 48, 15, 30, 51, 99, 162, 192},
 }};
 
+// The base of the day's temperature, before the random part that Temperature adds.
 const std::array<std::array<Int, 12>, 6> gTemperature{{
     {19, 23, 33, 46, 55, 65, 70, 68, 60, 49, 35, 24},
     {13, 18, 26, 39, 49, 59, 65, 63, 53, 41, 27, 17},
@@ -39,15 +42,57 @@
 
 Int s16(Int v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 
-// A region or month from a loaded image may lie outside the tables; the nearest row or column serves.
-Int climate(const std::array<std::array<Int, 12>, 6>& table, const GameState& t)
-{
-    std::size_t row = static_cast<std::size_t>(std::clamp<Int>(t.region, 0, 5));
-    std::size_t column = static_cast<std::size_t>(std::clamp<Int>(t.month, 1, 12) - 1);
-    return table[row][column];
-}
-
-Int daysIn(Int month) { return month >= 1 && month <= 12 ? gDaysInMonth[static_cast<std::size_t>(month - 1)] : 31; }
+// The Gregorian rule, so a journey that runs into 1900 finds no February 29 there.
+bool isLeapYear(Int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The days of a month in its year, the leap day included; 31 for a month outside the calendar.
+Int daysIn(Int year, Int month)
+{
+    if (month < 1 || month > 12) return 31;
+    if (month == 2 && isLeapYear(year)) return 29;
+    return gDaysInMonth[static_cast<std::size_t>(month - 1)];
+}
+
+// The value after `passed` of `length` even steps between two values, rounded to the nearest whole number
+// whether it rises or falls. No step passed answers `from`; the result does not go beyond `to`.
+Int glide(Int from, Int to, Int passed, Int length)
+{
+    const Int change = to - from;
+    const Int rounding = change < 0 ? -length : length;
+    return from + (2 * change * passed + rounding) / (2 * length);
+}
+
+// Where a train's region and date lie in the climate tables.
+struct ClimatePlace {
+    std::size_t row = 0;
+    std::size_t column = 0;  // the train's month
+    std::size_t next = 0;    // the month its days move towards
+    Int passed = 0;          // days since the first of the month
+    Int length = 31;         // days of the month
+};
+
+// A region or month from a loaded image may lie outside the tables; the nearest row or column serves. Such a
+// month has no next one, so its column holds for all its days. A day outside its month counts as the nearest.
+ClimatePlace climatePlace(const GameState& t)
+{
+    ClimatePlace place;
+    place.row = static_cast<std::size_t>(std::clamp<Int>(t.region, 0, 5));
+    place.column = static_cast<std::size_t>(std::clamp<Int>(t.month, 1, 12) - 1);
+    place.next = place.column;
+    if (t.month < 1 || t.month > 12) return place;
+    place.next = (place.column + 1) % 12;
+    place.length = daysIn(t.year, t.month);
+    place.passed = std::clamp<Int>(t.day, 1, place.length) - 1;
+    return place;
+}
+
+// A climate table's value for the train's region on its present date.
+Int climateToday(const std::array<std::array<Int, 12>, 6>& table, const GameState& t)
+{
+    const ClimatePlace place = climatePlace(t);
+    const std::array<Int, 12>& months = table[place.row];
+    return glide(months[place.column], months[place.next], place.passed, place.length);
+}
 
 // A record of the model, dated with the authoritative train.
 ByteWriter trainHeader(Int code) { return newsHeader(code, *gTrain); }
@@ -134,7 +179,8 @@
 
 Int Temperature()
 {
-    return (climate(gTemperature, *gTrain) + RandomN(41)) / 20;
+    // The day's base lies between two entries of the table, so the class keeps the table's range.
+    return (climateToday(gTemperature, *gTrain) + RandomN(41)) / 20;
 }
 
 Int FewestOxen()
@@ -168,26 +214,18 @@
     t.riverWidth = ((width + 3 * r / 20) / 10) & 255;
 }
 
-namespace {
-
-// The Gregorian rule, so a journey that runs into 1900 finds no February 29 there.
-bool isLeapYear(Int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-} // namespace
-
 Boolean IsTrailDate(Int year, Int month, Int day)
 {
     if (year < 1 || year > 0x7FFF || month < 1 || month > 12 || day < 1) return false;
-    // The leap day is the one AdvanceDate keeps.
-    return day <= daysIn(month) || (month == 2 && day == 29 && isLeapYear(year));
+    // The same month lengths as AdvanceDate, leap day included.
+    return day <= daysIn(year, month);
 }
 
 void AdvanceDate()
 {
     GameState& t = *gTrain;
     t.day += 1;
-    if (t.day <= daysIn(t.month)) return;
-    if (t.month == 2 && t.day == 29 && isLeapYear(t.year)) return;
+    if (t.day <= daysIn(t.year, t.month)) return;
     t.day = 1;
     t.month += 1;
     if (t.month > 12) {
@@ -224,7 +262,7 @@
     if (t.weather < 7 && RandomN(2) == 0) return;  // yesterday's weather stays
     t.weather = RandomN(3);
     t.temperature = Temperature();
-    if (RandomN(1000) >= climate(gRainChance, t)) {
+    if (RandomN(1000) >= climateToday(gRainChance, t)) {
         t.rainToday = 0;
         t.snowToday = 0;
         return;
